A program that asks for the clipboard over OSC 52 gets no reply when the clipboard client's read returns a negative count, so it may wait forever. It can also get two replies when the client answers a deferred request during the call but reports it as not taken. Each of these requests should get exactly one reply.

Both problems come from how the code treats a clipboard client that cannot deliver. When `readClipboard` returns a negative count, the function simply returns, and the existing comment says that this ends the request silently. The client interface uses a negative count to mean that nothing is available, which is an ordinary situation. A count of 0, by contrast, goes on and produces a reply with empty data. A program on the other side of the terminal cannot tell silence from a slow answer, so it has to rely on a timeout if it has one.

The deferred path has the opposite fault. `requestClipboardRead` may lead to an answer before it returns, because the front end can call `completeClipboardReadQuery` from inside it. That call ends the wait and deals with the reply. If the client then returns false, the present code only looks at that result, clears `clipboardReadPending` again and lets the empty reply follow, so one request gets two replies. The interface says true means the request was taken and will be answered, so a client that answers and returns false is careless, but the program should not receive a stray sequence because of it.

For the negative count I use `sendEmptyClipboardReadReply`, as the program can already receive an empty reply. Turning a negative count into 0 and falling through would give the same answer, but it would allocate and encode for no data and hide the failure case. For the deferred path, `clipboardReadPending` already records whether an answer arrived, so checking it after the call is enough and no new state is needed. A client that returns false without answering still leaves the flag set, so its wait is undone and the empty reply follows as before.

Take a query for selector `c` where the client returns -1: today nothing is sent, and afterwards one empty reply for `c` goes out. If a client answers a deferred request inside the call with "Hello" and returns false, the program now gets that text followed by an empty reply; afterwards it gets only the text. Tests should pin both cases, plus a client that returns false without answering. Any existing test that expects silence for a negative count would have to be checked, since that result changes on purpose.

@@ -99,10 +99,13 @@
         return;
     }
     const std::int32_t read = client->readClipboard(buffer, area.span());
-    // A negative count ends the request silently, while 0 goes on and sends a reply with empty
-    // data.
-    if (read < 0)
-        return;
+    // A negative count means that the client has nothing to give. The asking program is told so
+    // with an empty reply, the same answer that a count of 0 leads to below, so that it need not
+    // wait for nothing.
+    if (read < 0) {
+        sendEmptyClipboardReadReply(terminal, selectors);
+        return;
+    }
     // The client's count is held to the size of the area, so a larger number cannot lead to
     // reading past it.
     const auto length = std::min<std::size_t>(static_cast<std::size_t>(read), area.span().size());
@@ -149,7 +152,11 @@
         // The answer may come after other sequences have changed this flag, so the form of
         // terminator this request used is remembered.
         wait.pendingReadTerminatedByBell = terminal.replies.oscTerminatedByBell;
-        if (client.requestClipboardRead(buffer, selectors, confirmation))
+        const bool taken = client.requestClipboardRead(buffer, selectors, confirmation);
+        // The client may have answered within the call, which ends the wait and deals with the
+        // reply. No second reply may follow then, even if the client reports the request as not
+        // taken.
+        if (taken || !wait.clipboardReadPending)
             return;
         // The client did not take the request, so the wait is undone and the empty reply follows.
         wait.clipboardReadPending = false;
